The failure procedures decide several things silently. An engine failure is classed as a start or run failure from a single N1 reading, the engine comes to count as warm, the gear downlock supervision can jump several states in one frame, and the crew oxygen fall calls the DOOR/OXY page and stops at a floor. When the E/WD shows an unexpected line, nothing records which values led there. Please report these decisions on standard error with the values behind them, once per change rather than on every frame. Displayed texts, chimes, pages and timing must stay as they are.

The code behind these decisions runs on every frame and keeps only its result. In EngineFailFirstPageState, SysStateTag is set while it is empty, from one comparison of N1 with 16.0, and the N1 value is then forgotten. From then on the tag says "run" or "start" with no trace of the reading. If an engine that is spooling down shows the START FAULT lines, I cannot tell whether N1 was 15.9 or 2 when the tag was chosen. That is the first thing I want recorded, together with the failure code.

The warm flag has a subtler problem. When the fuel lever reads 0, EngWarmedUp depends on the time since EngLeverTime. If the lever has never been seen non-zero, EngLeverTime is still 0, so the measured interval is simply the reading of the monotonic clock. The engine can then count as warm at once, although nothing was really timed. A plain "seconds ago" figure would mislead in that case, so the message says "never seen non-zero" when the stamp is 0 and gives the age otherwise.

SuperviseGear needs care about where the message is produced. With a gear value of 8000 and a non-zero state, each frame sets the state to 3 and then to 4, even when it was 4 already. Reporting at each assignment would therefore write two lines per frame for as long as the gear is stuck. I take the state at the start of the call and compare it with the state at the end, so a settled gear stays quiet and a jump appears as one line.

As an example, take state 0, a clock stamped 10.5 s ago and a gear value of 8000. The present lines raise the state to 2, then 3, then 4 within the call, and the intermediate values leave no record. The new lines end with the same state 4 and write "failure procedures: gear downlock state 0 to 4 after 10.50 s, gear value 8000.00". If the next frame has the same gear value, it starts and ends at 4 and writes nothing. The stamping of GearAlertTime gets its own line, because the delay counts from it. I print state numbers rather than names, since the numbers are what the conditions compare.

For the oxygen bottle the natural events are crossings, so I keep the pressure from before the subtraction and compare it with both marks afterwards. The page call is reported when the pressure was at or above callPage and is now below it. The floor is reported when the pressure was above it and is now at or below it. This needs no extra field in StretchState to remember what was already reported, and so nothing that would have to be reset for the next occurrence. A stored flag would be the obvious alternative, but it would be one more value to keep in step.

The floor comparison uses "at or below" because the clamp leaves the pressure exactly on the floor. It also covers a subtraction that lands on the floor without clamping. On non-PW engines, a pressure of 900 psi followed by a 2 s frame would fall to 400, since the rate is 250 psi a second. The present lines clamp it to 600 and set FailureSdPage to 9. The new lines do the same and write both messages in that one frame, the page call and the floor. In the following frame the pressure before the subtraction is already 600, so neither comparison holds.

I write to standard error through one small helper, so the lines share a prefix and each goes out in a single std::fprintf call. The headers for GetVar and AddSound describe logging done on their own side, but they declare no function for writing a line from here. The program probably has a log of its own; if it does, the helper is the single place to redirect. Numbers carry two decimals, so that an N1 of 16.04, which gives "run", does not print as 16.00 and look like the limit itself.

The effect on behaviour should be nil. The comparisons and assignments to Ecam and gState stay the same and keep their order. N1 is read once into a local before the tag is chosen, so the reported value is the one that was compared. The additional clock readings serve only the messages. What a user of the program does notice is the new output on standard error.

A remaining limit is that the clock stamps use 0 to mean "none". If a test replaces the monotonic clock and starts it at exactly 0, the gear and oxygen start lines repeat until the clock moves on. That follows from the existing convention, and I see no reason to add state for it. Tests should therefore start their clock at a positive time.

A test should capture standard error and step a replaced clock. It should check that an N1 of 16.0 gives a start failure and one line, with no second line on the next frame. For the gear it should check the single 0 to 4 line and the silence after it. For oxygen it should check one start line, one page line and one floor line across a whole fall. It should also check that SysStateTag, GearAlertState, CrewOxyPress and FailureSdPage hold the values they hold today.

@@ -2,6 +2,7 @@
 // failure clock and automatic shut-down, the end of a failure's SD page call, the crew oxygen
 // pressure fall, and slats or flaps locked.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 // The single instance shared by the oxygen block and both surface blocks; each of those blocks'
 // otherwise effects resets its own fields.
 StretchState gState;
+
+// One diagnostic line on standard error. The blocks run on every frame, so callers report a
+// change of state and not the state itself.
+void LogTransition(const std::string& text) {
+    std::fprintf(stderr, "failure procedures: %s\n", text.c_str());
+}
+// A number of a diagnostic line. Two decimals keep a value just past a limit apart from it.
+std::string LogNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
 
 double Now() {
     return MonotonicSeconds();
@@ -134,15 +147,31 @@
 void EngineFailFirstPageState(const EngineSide& e) {
     // A non-zero fuel lever restarts the warm-up clock and clears warmed-up. At 0, the engine
     // counts as warm once more than 240 s have passed since that restart.
+    const bool wasWarm = Ecam.EngWarmedUp != 0;
     if (GetVar(e.cutoff) != 0) {
         Ecam.EngLeverTime = Now();
         Ecam.EngWarmedUp = 0;
     } else {
         Ecam.EngWarmedUp = Flag(SecondsSince(Ecam.EngLeverTime) > kWarmUpTime);
     }
+    const std::string engine = "ENG " + std::to_string(e.n);
+    if (wasWarm != (Ecam.EngWarmedUp != 0)) {
+        // Without a stamp the interval above is only the reading of the clock, so no age is given.
+        const std::string seen =
+            Ecam.EngLeverTime == 0
+                ? std::string(" never seen non-zero")
+                : " last seen non-zero " + LogNumber(SecondsSince(Ecam.EngLeverTime)) + " s ago";
+        LogTransition(engine + (wasWarm ? " no longer counts as warm, " : " counts as warm, ") +
+                      e.cutoff + seen);
+    }
     // The tag is set only while it is empty. An engine above 16 % N1 at the first frame is a run
     // failure; otherwise it is a start failure, which selects the START FAULT lines.
-    if (Ecam.SysStateTag.empty()) Ecam.SysStateTag = e.n1() > 16.0 ? "run" : "start";
+    if (Ecam.SysStateTag.empty()) {
+        const double n1 = e.n1();
+        Ecam.SysStateTag = n1 > 16.0 ? "run" : "start";
+        LogTransition(engine + " code " + std::to_string(Ecam.AtaCode) + " taken as a " +
+                      Ecam.SysStateTag + " failure at N1 " + LogNumber(n1));
+    }
     // Stamped on the first frame only, while it is still 0. The starter time limit counts from
     // this stamp.
     if (Ecam.EngFailStartTime == 0) Ecam.EngFailStartTime = Now();
@@ -264,10 +293,12 @@
 void SuperviseGear() {
     auto& s = Ecam;
     const double gear = Sim.fsControlsOut7;
+    const int16_t before = s.GearAlertState;
     // The first call only stamps the clock. After more than 10 s, a state below 2 is raised to 2;
     // a higher state is kept.
     if (s.GearAlertTime == 0) {
         s.GearAlertTime = Now();
+        LogTransition("gear downlock clock started, gear value " + LogNumber(gear));
     } else if (SecondsSince(s.GearAlertTime) > kGearDownlockDelay && s.GearAlertState < 2) {
         s.GearAlertState = 2;
     }
@@ -276,6 +307,14 @@
     if (s.GearAlertState != 0) {
         if (gear < 16000.0) s.GearAlertState = 3;
         if (s.GearAlertState == 3 && gear > 1000.0) s.GearAlertState = 4;
+    }
+    // A stuck gear passes through 3 again in every frame, so only the state at the end of the call
+    // is compared.
+    if (s.GearAlertState != before) {
+        LogTransition("gear downlock state " + std::to_string(before) + " to " +
+                      std::to_string(s.GearAlertState) + " after " +
+                      LogNumber(SecondsSince(s.GearAlertTime)) + " s, gear value " +
+                      LogNumber(gear));
     }
 }
 
@@ -352,7 +391,11 @@
 void OxygenFall() {
     auto& s = gState;
     // The first frame of an occurrence only stamps the time, so that frame removes nothing.
-    if (s.oxyLastTime == 0) s.oxyLastTime = Now();
+    if (s.oxyLastTime == 0) {
+        s.oxyLastTime = Now();
+        LogTransition("crew oxygen falls from " + LogNumber(Ecam.CrewOxyPress) + " psi");
+    }
+    const double before = Ecam.CrewOxyPress;
     Ecam.CrewOxyPress -= SecondsSince(s.oxyLastTime) * kOxygenFallPerSecond;
     // Floor and page-call marks depend on the engine type. From 1850 psi, the non-PW marks are
     // reached after 4.2 s (800) and 5 s (600).
@@ -360,6 +403,14 @@
     const double callPage = TypeData.IsPW ? 500.0 : 800.0;
     if (Ecam.CrewOxyPress < floor) Ecam.CrewOxyPress = floor;
     if (Ecam.CrewOxyPress < callPage) Ecam.FailureSdPage = 9;  // DOOR/OXY
+    // Each mark is reported in the frame that crosses it; a long frame may cross both.
+    if (before >= callPage && Ecam.CrewOxyPress < callPage) {
+        LogTransition("crew oxygen at " + LogNumber(Ecam.CrewOxyPress) +
+                      " psi, DOOR/OXY page called below " + LogNumber(callPage));
+    }
+    if (before > floor && Ecam.CrewOxyPress <= floor) {
+        LogTransition("crew oxygen held at its floor of " + LogNumber(floor) + " psi");
+    }
     // Stamped after the subtraction, so the next frame removes only the time of its own interval.
     s.oxyLastTime = Now();
 }
